When a rock bursts, its chips fly outwards with a fixed heading, just like the drops of a coloured ball, so hard debris moves as if it were juice. Rock chips should tumble as they fly, so that the two kinds of burst read differently. Bursts of other kinds must look as they do now, including when an effect object that last showed a rock is reused.

Splash launches the same motion for every kind. Each drop is reset to the middle and to kDropStartScale, then gets a position tween and a scale tween. Its rotation is set once in the constructor, to 60 * i - 90 degrees, and Splash never touches it. StartDestroyEffect does distinguish a rock, because it sets material_ to 10, but that value only chooses the picture. A rock chip therefore keeps one heading for the whole flight.

I add a rotation tween to each drop when the material is the rock one. It uses the same time as the other tweens and QuadOut like the position tween, so the spin slows down together with the flight. Turning particleRenderer instead would be simpler, but the flight paths are local to that parent, so they would swirl along with the chips. With a tween per drop, the paths stay straight. Even drops turn by +200 degrees and odd drops by -200, because six chips spinning the same way would look like one wheel.

The pool makes the reset matter. The effect objects are reused for different kinds, and a tumbled chip stays at its final rotation. Without a reset, the next coloured burst on that object would show drops pointing away from their flight direction. Splash therefore sets the heading again on every start, after StopTweens, so that a rotation tween still running from an earlier splash cannot keep moving the drop. The constructor and Splash now need the same formula, so I put it in one helper, DropRotation. I also name the material number 10, since the choice of picture and the tumble must agree on it. StartDestroyEffect assigns material_ before it calls Splash, so the check sees the current kind.

Take drop 0 and drop 1 in a Rock burst. Today they stay at -90 and -30 degrees from start to end. With the change, drop 0 goes from -90 to 110 and drop 1 from -30 to -230, while both still fly out to kDropReach and shrink to kDropEndScale. If the same object then bursts a Green ball with skin 0, material_ is 1, the two drops are back at -90 and -30 when the splash begins, and they get no rotation tween. That is the heading a green burst has today. A kind that is neither a colour nor Rock falls back to material 0, so it does not tumble either.

A test should start a Rock burst, advance the scene tree by the effect's time and check that drop 0 ends at 110 degrees and drop 1 at -230. It should then start a colour on the same object and check that each drop has its original heading and no running rotation tween. Starting the colour halfway through a rock burst is worth a case too, because that is where the order of StopTweens and the reset counts.

@@ -21,21 +21,29 @@
 constexpr float kDropStartScale = 0.75f;
 constexpr float kDropEndScale = 0.35f;
 constexpr float kSplashTurnDegrees = 23.0f;
+// The particle material of rock chips.
+constexpr int kRockMaterial = 10;
+// How far a rock chip turns about its own middle during the flight.
+constexpr float kChipTumbleDegrees = 200.0f;
+
+// Drop i is turned to 60 * i - 90 degrees, so drop 0 points right, matching the angle 0 at
+// which Splash sends it.
+float DropRotation(int i) {
+    return 360.0f * static_cast<float>(i) / BallDestroyEffect::kDropCount - 90.0f;
+}
 
 }  // namespace
 
 BallDestroyEffect::BallDestroyEffect(engine::SceneObject& parent, engine::Sequencer& sequencer, float seconds)
     : engine::SequenceOwner(sequencer), time(seconds) {
     particleRenderer = &parent.CreateChild("Spark");
-    // Drop i is turned to 60 * i - 90 degrees, so drop 0 points right, matching the angle 0 at
-    // which Splash sends it.
     for (int i = 0; i < kDropCount; ++i) {
         engine::SceneObject& drop = particleRenderer->CreateChild("Drop" + std::to_string(i));
         engine::Sprite& sprite = drop.AddSprite();
         sprite.picture = pictures::Spark(0);
         sprite.sortingOrder = kSparkOrder;
         // The particle picture points up; each drop points the way it flies.
-        drop.SetLocalRotation(360.0f * static_cast<float>(i) / kDropCount - 90.0f);
+        drop.SetLocalRotation(DropRotation(i));
     }
     particleRenderer->SetActive(false);
 }
@@ -55,7 +63,7 @@
     if (DataMaster::IsColor(ballType)) {
         material_ = ToInt(ballType) + (skinType == 1 ? 5 : 0);
     } else {
-        material_ = ballType == BallType::Rock ? 10 : 0;
+        material_ = ballType == BallType::Rock ? kRockMaterial : 0;
     }
     for (engine::SceneObject* drop : particleRenderer->children()) drop->sprite()->picture = pictures::Spark(material_);
     Splash();
@@ -70,14 +78,22 @@
     particleRenderer->TweenAlpha(0.0f, time, engine::Easing::QuadIn);
     int i = 0;
     for (engine::SceneObject* drop : particleRenderer->children()) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i++) / kDropCount;
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kDropCount;
         // Tweens left from an earlier splash must stop before the reset, or they would keep moving
         // the drop.
         drop->StopTweens();
         drop->SetLocalPosition({});
         drop->SetLocalScale(kDropStartScale);
+        // A rock burst leaves its chips turned away from their heading.
+        drop->SetLocalRotation(DropRotation(i));
         drop->TweenPosition({std::cos(angle) * kDropReach, std::sin(angle) * kDropReach}, time, engine::Easing::QuadOut);
         drop->TweenScale({kDropEndScale, kDropEndScale}, time, engine::Easing::QuadIn);
+        if (material_ == kRockMaterial) {
+            // Neighbours turn opposite ways, so the ring does not look like one spinning wheel.
+            const float tumble = i % 2 == 0 ? kChipTumbleDegrees : -kChipTumbleDegrees;
+            drop->TweenRotation(DropRotation(i) + tumble, time, engine::Easing::QuadOut);
+        }
+        ++i;
     }
 }
 
